When a saved page cannot be opened, four separate message boxes each assemble the page's name, the lines of explanation, the buttons and the ERREUR title by hand, so a change of wording or presentation has to be repeated in each. In `verifierPage`, the check of the saved page also decides whether to add the repair advice by comparing the sentence it is about to show with another sentence. Please make these refusals share one way of being shown, and make the database and picture refusals explicit. The user must see the same texts in the same cases.

I start from the four `MsgBox` calls that tell the user a named page was not opened: two after a failed staging, one after a failed rename, and one in the `refuser` lambda of `verifierPage`. Each builds "La page " plus `perso::nomAffichable(nom)`, passes the lines through `lignesMessage`, and repeats `msg::OK + msg::Exclamation` and the title "ERREUR". Only the words after the name and the lines that follow differ. The two staging messages share a local variable `page`, but the other two spell the prefix out again.

The more awkward part is `refuser`. It reads a mutable local `quoi`, which starts as a copy of `base`, the sentence about an unreadable database. Between `perso::verifierBase` and `perso::verifierImages`, `quoi` is overwritten with the sentence about an unreadable picture. The lambda then tests `quoi == base` to decide whether the description goes through `perso::avecRemedePage`. So a displayed French sentence also serves as the flag that records which check failed, and the line that sets it sits in the middle of the `try` block. Someone who adds a third check there has to know that assigning `quoi` also changes the advice given.

I want one small function in the anonymous namespace, `direNonOuverte`, which takes the page name, the words that follow it, and the remaining lines. It owns the prefix, the separating space, the buttons and the title. It can stay a free function because it needs no member of `PagesPerso`, so the class declaration does not change. A `QStringList` parameter suits the last argument because the number of following lines varies: the rename failure has two, and the other refusals have one.

I also considered a helper that takes finished text and hides only the buttons and title. That would remove less, since every caller would still assemble the page name and call `lignesMessage`. Going the other way, a helper that receives the `Erreur` and works out the wording would have to know about full disks, the staging step and the hidden folder. Those decisions belong to the places that catch the failure, so I leave them there.

For `verifierPage`, I could keep a single `refuser` and pass it a boolean for the advice, but a bare `true` or `false` at the call says little. It is clearer to have `refuserBase` for a damaged database, since two catch blocks need it, and to report the picture failure directly in its own catch. That means separating the two checks into two `try` blocks. The order stays the same: the pictures are examined only once `occupes` has been filled by a successful database check.

One example is a page named "vacances" with an unreadable picture. Today `quoi` has become "une de ses images est illisible." by the time `verifierImages` raises, so the first line reads "La page vacances ne peut pas être ouverte: une de ses images est illisible." The comparison with `base` is false, so the second line is the plain description. With the new code the second catch supplies that same sentence after the name and passes `nommer(err, sauvee).description()` unchanged, so both lines are identical.

If `verifierBase` raises for the same page instead, `quoi` still equals `base` today. The first line is then "La page vacances ne peut pas être ouverte: sa base de données est illisible ou endommagée." and the description goes through `perso::avecRemedePage`. `refuserBase` always gives that sentence and that advice. It also serves the earlier catch for `bd::err::FormatInconnu`, where `quoi` still holds its initial value, so that case gets the same result too. Any other copy failure is still rethrown through `nommer(err, dossierPerso())`.

In the staging catch, the inner choice is written as `etape != Etape::Gardee` with the general wording first. I turn it round to `etape == Etape::Gardee`, so the special sentence about the work database stands beside the condition that selects it. When `etape` is `Etape::Dossier` or `Etape::Fichiers`, the first line still ends in " n'a pas pu être ouverte:". The full-disk test still comes first, so a full disk while the work database is being kept aside still gives the full-disk message.

The details to watch are spaces and punctuation. The helper inserts the space after the name, so none of the words passed to it begin with one. The full-disk sentence has a space before its colon and the other sentences do not. I keep that difference, because harmonising it would change what the user reads. The picture refusal also keeps going through `nommer`, even though a picture failure probably seldom mentions the database copy, because dropping it could alter a description.

A test should pin down the complete text, buttons and title for five cases: a full disk during staging, a failure while the work database is kept aside, a failed rename that is undone, a damaged saved database and an unreadable picture. The last two matter most, because the repair advice must appear for the database and not be added for the picture. In both of those, `verifierPage` must also still return false.

@@ -74,6 +74,14 @@
     texte.replace(c, travail);
     texte.replace(aCote, perso);
     return texte;
+}
+
+// A saved page that is not opened, said in one error box: its name followed by `quoi` on the first
+// line, then the lines `suite` (the cause, what the user can do).
+void direNonOuverte(const QString& nom, const QString& quoi, const QStringList& suite)
+{
+    const QString tete = QStringLiteral("La page ") + perso::nomAffichable(nom) + QLatin1Char(' ') + quoi;
+    MsgBox(lignesMessage(QStringList{tete} + suite), msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
 }
 
 // Selecting an option runs its click handler; an option already selected has it run all the same.
@@ -185,19 +193,16 @@
         if (!aCote.isEmpty())
             perso::supprimerArbre(aCote);
         lierBaseTravail();
-        const QString page = QStringLiteral("La page ") + perso::nomAffichable(nom);
         if (fs::disquePlein(err))
-            MsgBox(lignesMessage({page + QStringLiteral(" n'a pas été ouverte : le disque est plein."),
-                                  QStringLiteral("La page affichée reste telle quelle. Libérez de la place sur le disque "
-                                                 "puis ouvrez-la de nouveau.")}),
-                   msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
+            direNonOuverte(nom, QStringLiteral("n'a pas été ouverte : le disque est plein."),
+                           {QStringLiteral("La page affichée reste telle quelle. Libérez de la place sur le disque "
+                                           "puis ouvrez-la de nouveau.")});
         else
-            MsgBox(lignesMessage({page + (etape != Etape::Gardee ? QStringLiteral(" n'a pas pu être ouverte:")
-                                                                  : QStringLiteral(" n'a pas pu être ouverte: la base de données de "
-                                                                                   "travail n'a pas pu être gardée de côté le temps "
-                                                                                   "de l'ouverture.")),
-                                  sansDossierCache(err.description(), aCote, dossierPerso())}),
-                   msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
+            direNonOuverte(nom,
+                           etape == Etape::Gardee ? QStringLiteral("n'a pas pu être ouverte: la base de données de travail "
+                                                                   "n'a pas pu être gardée de côté le temps de l'ouverture.")
+                                                  : QStringLiteral("n'a pas pu être ouverte:"),
+                           {sansDossierCache(err.description(), aCote, dossierPerso())});
         return false;
     }
     // Only renames remain, made before anything of the page shown changes: the page shown's work
@@ -218,9 +223,8 @@
         }
         perso::supprimerArbre(aCote);
         lierBaseTravail();
-        MsgBox(lignesMessage({QStringLiteral("La page ") + perso::nomAffichable(nom) + QStringLiteral(" n'a pas pu être ouverte:"),
-                              dite.description(), QStringLiteral("La page affichée reste telle quelle.")}),
-               msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
+        direNonOuverte(nom, QStringLiteral("n'a pas pu être ouverte:"),
+                       {dite.description(), QStringLiteral("La page affichée reste telle quelle.")});
         return false;
     }
     // The opened page's records and files are in place: the screen is rebuilt from them, once
@@ -373,14 +377,9 @@
     };
     // Its database must hold all the open reads of it, and every occupied object a picture that
     // can be read: a refusal here leaves the page shown and the work folder as they are.
-    const QString base = QStringLiteral("sa base de données est illisible ou endommagée.");
-    QString quoi = base;
-    const auto refuser = [&](const Erreur& err) {
-        const QString d = nommer(err, sauvee).description();
-        MsgBox(lignesMessage({QStringLiteral("La page ") + perso::nomAffichable(nom) +
-                                  QStringLiteral(" ne peut pas être ouverte: ") + quoi,
-                              quoi == base ? perso::avecRemedePage(d) : d}),
-               msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
+    const auto refuserBase = [&](const Erreur& err) {
+        direNonOuverte(nom, QStringLiteral("ne peut pas être ouverte: sa base de données est illisible ou endommagée."),
+                       {perso::avecRemedePage(nommer(err, sauvee).description())});
         return false;
     };
     try {
@@ -389,15 +388,20 @@
         // A file that is no database is damage of the saved page; any other failure is the
         // copy's (a full disk...), said as the staging's, in persopag.
         if (err.numero() == bd::err::FormatInconnu)
-            return refuser(err);
+            return refuserBase(err);
         throw nommer(err, dossierPerso());
     }
     try {
         occupes = perso::verifierBase(copie, x_.jaquette());
-        quoi = QStringLiteral("une de ses images est illisible.");
+    } catch (const Erreur& err) {
+        return refuserBase(err);
+    }
+    try {
         perso::verifierImages(dossier, occupes);
     } catch (const Erreur& err) {
-        return refuser(err);
+        direNonOuverte(nom, QStringLiteral("ne peut pas être ouverte: une de ses images est illisible."),
+                       {nommer(err, sauvee).description()});
+        return false;
     }
     return true;
 }
